The condensation tests always call `fem::condense` without its electrode ties. The rule that a dropped member shares its master's potential, and that the condensed problem still equals the whole system's, is therefore not checked here, and a mistake there would shift eigenvalues of bodies with electrodes unnoticed. The random coupled systems should also be available with electrode groups whose members lie on both sides of the master, and go through the same comparison with LAPACK. Add a small case worked by hand and direct checks that the tied condensation agrees with the whole system. The present cases stay as they are.

The parameterised test builds a random coupled system, calls `fem::condense(s.envK, s.envM, s.roles)` and compares the outcome with a dense reference. The function has a fourth parameter, `ties`, which defaults to an empty list, and the test leaves it at that default. The part of the condensation that deals with electrode groups is therefore never reached from this test.

That part has a precise contract in the header. A member's equation in the constrained system is a_qq·(φ_q − φ_master) = 0, and the master's row carries −a_qq in the member's column. With the member left out, each tie entry is added to the master's diagonal, and the condensed problem must equal the whole system's. A wrong sign or a forgotten entry would still give a positive block and plausible eigenvalues, so nothing but a comparison would reveal it.

The test systems cannot express this today. The comment on `CoupledSystem` says that dropped equations keep only their diagonal, and the struct has no place for pairs of equations. I give it a `ties` vector of (member, master) pairs in the form that `condense` takes, and I give `makeSystem` an `electrodes` argument that is false by default. The comment has to mention the ties, because a member also keeps an entry outside its diagonal.

For the layout I use masters at equation 9 and every 14 equations after it, with members 3 before and 4 after. In a system of 30 equations this gives master 9 with members 6 and 13, and master 23 with members 20 and 27. Each of these groups has two members, so the accumulation on one diagonal is exercised. One member lies before the master and one after it, so the tie entry is met in both positions of the lower triangle. The largest distance is 4, which fits the narrowest band among the cases.

The values follow the contract. For each member I draw a negative `aqq`, set it on the member's diagonal, add it to the master's diagonal and store `-aqq` in the coupling between the two. If φ_q equals φ_master, the two contributions in the master's row cancel, and the group's summed equation has the diagonal that the master had before. The draw lies between −2.5 and −0.5, so the member's pivot is never close to zero.

This has a useful consequence. The ties are drawn after the other random entries, so a system with electrodes and one without, built from the same arguments, must have the same condensed problem up to rounding. The new parameter sets can therefore repeat the sizes, bands and shifts of the present ones, and the eigenproblem they pose is no harder for the Lanczos iteration. Only the whole system that the shift-invert operator factorises is different.

The dense reference needs more thought. The short way would be to repeat in `denseCondensed` what the header describes and add the tie entries to the master's diagonal. A misreading of the contract could then sit in both places and cancel out. Instead I append the members to `ps`, so that they are eliminated as potentials of their own from the whole matrix. The reference then never uses the folding rule, and agreement shows that the folding is exact.

That elimination goes through `dposv_`, so the enlarged block has to stay positive definite. Eliminating a member with the negated value g takes g from the master's negated diagonal, which is exactly what was added for it. What remains is the block without ties, which `dposv_` already handles in the present cases. The members have no coupling to displacements, so their rows of `ct` are zero and they contribute nothing else.

The check of the rebuilt eigenvectors must change as well. It fills `x` from the displacements and the potentials and leaves dropped equations at zero. For a tied member zero is wrong: the master's row would miss the term −a_qq·φ_q and the residual would not vanish. I copy the master's value to each member before multiplying. Member rows also become meaningful equations, so I check them too, and only the dropped equations without a tie stay out.

A case worked by hand makes the rule readable without LAPACK. Take one displacement with stiffness 3, a coupling of 2 to the master, a summed group diagonal of −4 and a member with a_qq = −1.5. The master's stored diagonal is −5.5 and the tie entry is 1.5. With the tie folded in, the dielectric value is 5.5 − 1.5 = 4, so the condensed stiffness is 3 + 2·2/4 = 4 and the potential for a unit displacement is 0.5.

If the tie were ignored, the same input would give 3 + 4/5.5, about 3.727, and a potential of about 0.364. With the wrong sign the dielectric value would be 7 and the stiffness about 3.571. Each of these misses the expected 4 by far more than the tolerance. The present call, which passes no ties, has no way to tell these outcomes apart.

Two further tests look at the agreement from other sides. The first applies the condensed stiffness to a vector and solves with `CondensedShiftInvert` at a shift of zero, which must return the vector. This compares the folded tie in `condense` with the explicit tie in the factorised whole system, and no eigensolver stands between them. A failure here would point at the condensation or the solve rather than at Lanczos.

The second compares a tied system with its untied counterpart, both for the product with the condensed stiffness and for the potentials. It first asserts that the master's stored diagonal really differs between the two, so the comparison cannot pass merely because no tie was built. The tolerance is 1e-11, which leaves ample room for the rounding of adding and removing `aqq`.

The present parameter sets keep their values, because `electrodes` in `SystemCase` is false unless given, and then the new block in `makeSystem` does nothing and the tie list stays empty. Passing an empty list to `condense` is the same as its default. I leave the sparse path alone: these systems are built as envelopes, and `condense` as declared here takes only those.

@@ -22,17 +22,21 @@
 
 /// A coupled system [Kuu C; Cᵀ −Kφφ] with mass on the displacements only,
 /// stored densely and as envelopes of a given band width. Dropped equations
-/// keep only their diagonal, as after the boundary conditions.
+/// keep only their diagonal, as after the boundary conditions; the members of
+/// an electrode group also keep the tie to their master.
 struct CoupledSystem {
   Dense k, m;
   std::vector<EquationRole> roles;
+  std::vector<std::pair<int, int>> ties;  ///< (member, master) of the electrode groups
   EnvelopeMatrix envK, envM;
 };
 
-CoupledSystem makeSystem(int n, int band, unsigned seed) {
+/// `electrodes` ties dropped equations to potentials (needs band >= 4). The
+/// condensed problem is that of the same system without electrodes.
+CoupledSystem makeSystem(int n, int band, unsigned seed, bool electrodes = false) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  CoupledSystem s{Dense(n), Dense(n), {}, {}, {}};
+  CoupledSystem s{Dense(n), Dense(n), {}, {}, {}, {}};
   for (int i = 0; i < n; ++i) {
     const int kind = i % 7;
     s.roles.push_back(kind == 2 || kind == 5 ? EquationRole::Potential
@@ -55,6 +59,21 @@
       for (int j = 0; j < i; ++j)
         if (s.roles[j] == EquationRole::Potential) s.k(i, j) = s.k(j, i) = -std::fabs(s.k(i, j));
   }
+  if (electrodes) {
+    // Every 14 equations a potential is the master of the dropped equations
+    // 3 before and 4 after it. A member's row is a_qq·(φ_q − φ_master) = 0;
+    // the master's diagonal takes a_qq on top, which the tie −a_qq cancels
+    // when φ_q = φ_master: the group's summed equation is left.
+    for (int master = 9; master < n; master += 14)
+      for (int member : {master - 3, master + 4}) {
+        if (member >= n) continue;
+        const double aqq = -(1.5 + u(gen));
+        s.k(member, member) = aqq;
+        s.k(master, master) += aqq;
+        s.k(member, master) = s.k(master, member) = -aqq;
+        s.ties.emplace_back(member, master);
+      }
+  }
   std::vector<int> widths(n);
   for (int i = 0; i < n; ++i) widths[i] = std::min(i, band);
   s.envK = fem::envelopeWithWidths(widths);
@@ -70,13 +89,16 @@
   return s;
 }
 
-/// Dense K* = Kuu + C·Kφφ⁻¹·Cᵀ and Muu over the roles.
+/// Dense K* = Kuu + C·Kφφ⁻¹·Cᵀ and Muu over the roles. Electrode members are
+/// eliminated as potentials of their own, so the reference comes from the
+/// whole system and not from the rule that folds a tie into its master.
 std::pair<Dense, Dense> denseCondensed(const CoupledSystem& s) {
   std::vector<int> us, ps;
   for (int i = 0; i < static_cast<int>(s.roles.size()); ++i) {
     if (s.roles[i] == EquationRole::Displacement) us.push_back(i);
     if (s.roles[i] == EquationRole::Potential) ps.push_back(i);
   }
+  for (const auto& tie : s.ties) ps.push_back(tie.first);
   const int nu = us.size(), np = ps.size();
   Dense kpp(np), kstar(nu), muu(nu);
   for (int a = 0; a < np; ++a)
@@ -103,14 +125,15 @@
   int band;
   int nev;
   int below;  ///< eigenvalues below the shift (σ midway between two of them)
+  bool electrodes = false;  ///< with electrode groups
 };
 
 class CondensationAgainstDense : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(CondensationAgainstDense, CondensedOperatorAndEigenvaluesMatchLapack) {
   const SystemCase c = GetParam();
-  const CoupledSystem s = makeSystem(c.n, c.band, 5u + c.n);
-  const fem::CondensedSystem cs = fem::condense(s.envK, s.envM, s.roles);
+  const CoupledSystem s = makeSystem(c.n, c.band, 5u + c.n, c.electrodes);
+  const fem::CondensedSystem cs = fem::condense(s.envK, s.envM, s.roles, s.ties);
   EXPECT_EQ(cs.choleskyFlag, 0);
   const auto [kstar, muu] = denseCondensed(s);
   ASSERT_EQ(cs.nu(), kstar.n);
@@ -144,19 +167,24 @@
   for (int j = 0; j < c.nev; ++j) EXPECT_NEAR(got[j], expected[j], 1e-10 * expected[j]);
 
   // Each pair with its rebuilt potentials solves the whole coupled system:
-  // K·x = λ·M·x in every row that is not dropped.
+  // K·x = λ·M·x in every row that is not dropped and in the rows of the
+  // electrode members, which take the potential of their master.
+  std::vector<bool> checked(c.n);
+  for (int i = 0; i < c.n; ++i) checked[i] = s.roles[i] != EquationRole::Dropped;
+  for (const auto& tie : s.ties) checked[tie.first] = true;
   for (int j = 0; j < r.converged; ++j) {
     const double* u = r.vectors.data() + static_cast<size_t>(j) * cs.nu();
     const std::vector<double> phi = fem::potentialsFor(cs, u);
     std::vector<double> x(c.n, 0.0);
     for (int k = 0; k < cs.nu(); ++k) x[cs.displacementEquations[k]] = u[k];
     for (int k = 0; k < cs.nphi(); ++k) x[cs.potentialEquations[k]] = phi[k];
+    for (const auto& tie : s.ties) x[tie.first] = x[tie.second];
     const std::vector<double> kx = fem_eigen_test::multiply(s.k, x.data());
     const std::vector<double> mx = fem_eigen_test::multiply(s.m, x.data());
     double scale = 0.0;
     for (double v : kx) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < c.n; ++i)
-      if (s.roles[i] != EquationRole::Dropped) {
+      if (checked[i]) {
         EXPECT_NEAR(kx[i], r.lambda[j] * mx[i], 1e-9 * scale) << "pair " << j << " row " << i;
       }
   }
@@ -164,7 +192,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, CondensationAgainstDense,
                          ::testing::Values(SystemCase{30, 4, 3, 0}, SystemCase{70, 9, 6, 5},
-                                           SystemCase{120, 15, 4, 40}));
+                                           SystemCase{120, 15, 4, 40},
+                                           SystemCase{30, 4, 3, 0, true},
+                                           SystemCase{70, 9, 6, 5, true},
+                                           SystemCase{120, 15, 4, 40, true}));
+
+TEST(ElectrodeTies, GroupOfTwoMatchesTheHandCalculation) {
+  // Equation 0 is a displacement (Kuu = 3), 1 the master (C = 2), 2 its
+  // member with a_qq = -1.5. The group's summed diagonal is -4, so the
+  // master's row holds -5.5 and the tie 1.5; K* = 3 + 2·2/4 = 4.
+  EnvelopeMatrix k = fem::envelopeWithWidths({0, 1, 1});
+  k.DIAG = {3.0, -5.5, -1.5};
+  k.ENV = {2.0, 1.5};
+  EnvelopeMatrix m = fem::envelopeWithWidths({0, 1, 1});
+  m.DIAG = {1.0, 0.0, 0.0};
+  const std::vector<EquationRole> roles{EquationRole::Displacement, EquationRole::Potential,
+                                        EquationRole::Dropped};
+  const std::vector<std::pair<int, int>> ties{{2, 1}};
+  const fem::CondensedSystem cs = fem::condense(k, m, roles, ties);
+  EXPECT_EQ(cs.choleskyFlag, 0);
+  ASSERT_EQ(cs.nu(), 1);
+  ASSERT_EQ(cs.nphi(), 1);
+  const double u = 1.0;
+  EXPECT_NEAR(fem::condensedStiffnessTimes(cs, &u)[0], 4.0, 1e-14);
+  EXPECT_NEAR(fem::potentialsFor(cs, &u)[0], 0.5, 1e-14);
+}
+
+TEST(ElectrodeTies, WholeSystemSolveInvertsTheCondensedStiffness) {
+  // The operator at σ = 0 solves with the ties still in the matrix, the
+  // condensed stiffness has them folded into the masters: K*⁻¹·K*·u = u.
+  const CoupledSystem s = makeSystem(44, 6, 17u, true);
+  const fem::CondensedSystem cs = fem::condense(s.envK, s.envM, s.roles, s.ties);
+  ASSERT_EQ(cs.choleskyFlag, 0);
+  std::vector<double> u(cs.nu());
+  for (int i = 0; i < cs.nu(); ++i) u[i] = 1.0 + 0.25 * (i % 3);
+  const std::vector<double> rhs = fem::condensedStiffnessTimes(cs, u.data());
+  fem::CondensedShiftInvert op(s.envK, s.envM, 0.0, cs.displacementEquations, cs.muu);
+  std::vector<double> y(cs.nu(), 0.0);
+  ASSERT_TRUE(op.solveShifted(rhs.data(), y.data()));
+  for (int i = 0; i < cs.nu(); ++i) EXPECT_NEAR(y[i], u[i], 1e-11) << "unknown " << i;
+}
+
+TEST(ElectrodeTies, GroupCondensesAsItsSummedEquation) {
+  const CoupledSystem plain = makeSystem(44, 6, 17u);
+  const CoupledSystem tied = makeSystem(44, 6, 17u, true);
+  ASSERT_FALSE(tied.ties.empty());
+  for (const auto& tie : tied.ties)  // the stored diagonals do differ
+    EXPECT_LT(tied.k(tie.second, tie.second), plain.k(tie.second, tie.second));
+  const fem::CondensedSystem a = fem::condense(plain.envK, plain.envM, plain.roles);
+  const fem::CondensedSystem b = fem::condense(tied.envK, tied.envM, tied.roles, tied.ties);
+  ASSERT_EQ(a.nu(), b.nu());
+  ASSERT_EQ(a.nphi(), b.nphi());
+  std::vector<double> u(a.nu());
+  for (int i = 0; i < a.nu(); ++i) u[i] = 1.0 - 0.5 * (i % 4);
+  const std::vector<double> ka = fem::condensedStiffnessTimes(a, u.data());
+  const std::vector<double> kb = fem::condensedStiffnessTimes(b, u.data());
+  for (int i = 0; i < a.nu(); ++i) EXPECT_NEAR(kb[i], ka[i], 1e-11) << "unknown " << i;
+  const std::vector<double> phia = fem::potentialsFor(a, u.data());
+  const std::vector<double> phib = fem::potentialsFor(b, u.data());
+  for (int i = 0; i < a.nphi(); ++i) EXPECT_NEAR(phib[i], phia[i], 1e-11) << "potential " << i;
+}
 
 TEST(Cholesky, FlagsNonPositivePivotAndSolvesPositiveBlock) {
   // [4 2; 2 5] = L·Lᵀ with L = [2 0; 1 2]; solve for b = (8, 9) gives (1.375, 1.25).
